Legs of an ad-hoc conference can report talking when they are no longer connected. `setLegState` drops the talk state when a leg leaves "Connect_ST", but dialling, adding or deleting a member, a client's "CallEnd_REQ" and `endGroup` do not. Their events then carry an outdated "TalkState", which can even reappear at the next connect.

Please rework how leg state changes are recorded and how events are put together, so that one rule covers all these ways. "TalkState" should appear on connected legs only. Otherwise events must keep their elements, order and number, because console tests rely on them.

A leg has a `state` and a `talkState`, and the second only means something while the first is "Connect_ST". `setLegState` knows this: it clears `talkState` for any other state before it calls `sendLeg`. The rule exists only there, although several other functions change a leg's state too.

`onDial`, `onAddMember`, `onDelMember`, `onCallEnd` and `endGroup` all assign `state` directly and send the event straight after. None of them touches `talkState`. `sendLeg` adds a "TalkState" element whenever the text is not empty and does not look at the state, so whatever `setTalking` stored last goes out with the new state.

Take group "G1" with a member on channel "2" that is in "Connect_ST" and has `talkState` "Talking". A "GroupDelMember_REQ" for channel "2" sends an event with "Disconnect_ST", cause "normal" and source "console", and then one with "Release_ST". Today both contain `<TalkState>Talking</TalkState>`. With the rule applied, neither contains the element, and everything else in the two events is the same.

The second example is worse. The same member is added again with "GroupAddMember_REQ", and a test then calls `setLegState` with "Connect_ST" and no state in between. Today the "Proceeding_ST" and "Alerting_ST" events say "Talking", and so does the connect event, because `setLegState` clears nothing when the new state is "Connect_ST". The new call therefore starts with the talk state of the old one. Afterwards the deletion has already cleared it, so all three events go out without "TalkState" until `setTalking` sets it again.

The smallest fix would be to copy the clearing into the five functions. I don't want that, because the fault comes from having the rule beside one assignment and not the others. The next handler that assigns `state` would bring it back. I want one function, `enterState`, that sets the state and applies the rule, and every assignment of a leg's state should go through it.

Another way is to let `sendLeg` leave "TalkState" out unless the leg is in "Connect_ST". That would hide the outdated value on a released leg, but the value would stay in the leg. In the second example the connect event would still say "Talking", and a test that reads the leg through `group()` would find it as well. The stored value has to be right, so the change belongs where the state is set.

`enterState` has to be a free function in the anonymous namespace, since a new private method would need a declaration in the header. That works because `Leg` and `Group` are public structs. It returns the leg as a const reference, so a handler can write `sendLeg(*g, enterState(*member, kAlerting))`. The state is then always recorded before the event is built, which `sendLeg` needs because it reads the leg's present values.

"Connect_ST" on a leg that is already connected must keep its talk state. `setLegState` does that today, and `enterState` keeps it by clearing only when the new state differs from `kConnect`. The comparison is with the text, because `setLegState` accepts any state text, and an unknown one clears the talk state just as it does now. For the same reason I make the states string constants and not an enum, which could not hold every text a test may pass.

The questions asked about a state are also spelled out at each place. The registration answer and `endGroup` both ask whether a leg has a state and is not released, one of them in negated form, and `onAcoustics` asks the same and excludes "Disconnect_ST" too. I give these the names `hasCall` and `isRingingOrUp`, the second built on the first. The results are the same for every text, including the empty one of a leg that has had no event.

`onDial` has two branches that end in the same way: set "Alerting_ST" and send. I can look up the channel first, create the operator's leg only when channel "0" has none, and then ring whatever leg there is. The new leg must still be prepended, and the pointer must be taken from the list afterwards, because `prepend` stores a copy. A channel without a leg, say "7" in a group of two members, still gives no event.

The event text needs the same kind of rework. `sendLeg` opens the outer element at the top and closes it by hand at the end, it has an `if` for each optional element, and `sendGroupState` writes its own pair of tags. I split the wrapping out of `element` as `wrapped`, which takes XML that is already complete and does not escape it again. "Called" around "Number" and both outer event elements can then use it. `elementIfSet` leaves out an element whose text is empty, which covers cause, source and talk state.

The order of the elements is where this could go wrong. A member's "AccousticsType" comes before "TalkState", while the settings of channel "0" come after it. The two tests on the channel therefore have to stay apart, with the talk state between them, and "Called" stays last. The spelling "AccousticsType" in the event differs from "AcousticsType" in the requests, and I keep both, since clients probably look for exactly these names. Escaping stays as it is: a text such as "A&B" is escaped once inside `element`, and `wrapped` leaves it alone.

The number and order of events do not change. Deleting a member still sends two events, adding one still sends two, and `endGroup` still goes through the legs from the back and skips those without a call. Console tests drive groups through `setLegState`, `endGroup` and `sendGroupState`, and all of these keep their signatures. The difference a caller can notice is the missing outdated "TalkState", both in the events and in the leg that `group()` returns.

A test should connect a member, call `setTalking` with true and then delete it, and expect no "TalkState" in either event. It should do the same for "CallEnd_REQ" and for `endGroup`. A further case should delete, add again and connect, and expect the connect event without the element. Last, "Connect_ST" set twice with `setTalking` in between should still carry "Talking" in the second connect event, so that nobody later clears too much.

@@ -15,12 +15,81 @@
 
 const QString kModule = QStringLiteral("Calls");
 
+// The states the peer itself gives a leg or asks about. They are texts and no enum, because a test
+// may hand any other state text to setLegState.
+const QString kProceeding = QStringLiteral("Proceeding_ST");
+const QString kAlerting = QStringLiteral("Alerting_ST");
+const QString kConnect = QStringLiteral("Connect_ST");
+const QString kDisconnect = QStringLiteral("Disconnect_ST");
+const QString kRelease = QStringLiteral("Release_ST");
+
+// the channel of the operator's leg
+const QString kOwnChannel = QStringLiteral("0");
+
+// Puts XML that is already complete into an element of that name, without escaping it again.
+QString wrapped(const QString &name, const QString &xml)
+{
+    // Both texts are filled in by one arg call, so a "%1" inside a text is not replaced again.
+    return QStringLiteral("<%1>%2</%1>").arg(name, xml);
+}
+
 QString element(const QString &name, const QString &text)
 {
-    // Both texts are filled in by one arg call, so a "%1" inside a text is not replaced again.
     // Only the text is escaped; the name must already be a valid element name. "Channel" and "2"
     // give <Channel>2</Channel>.
-    return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+    return wrapped(name, text.toHtmlEscaped());
+}
+
+// Gives nothing at all for an empty text, where element would give an empty element.
+QString elementIfSet(const QString &name, const QString &text)
+{
+    return text.isEmpty() ? QString() : element(name, text);
+}
+
+QString onOffElement(const QString &name, bool on)
+{
+    return element(name, on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// Every change of a leg's state goes through here. Talking or silence only has a meaning on a
+// connected leg, so any other state clears it and the next call starts without it; "Connect_ST" on
+// a leg already connected keeps it. The leg is returned so that it can be handed on to sendLeg.
+const PeerGroupCall::Leg &enterState(PeerGroupCall::Leg &leg, const QString &state)
+{
+    leg.state = state;
+    if (state != kConnect)
+        leg.talkState.clear();
+    return leg;
+}
+
+// False for a leg that never had an event and for a released one.
+bool hasCall(const PeerGroupCall::Leg &leg)
+{
+    return !leg.state.isEmpty() && leg.state != kRelease;
+}
+
+// A leg in "Disconnect_ST" still has a call, but it no longer takes part in the group.
+bool isRingingOrUp(const PeerGroupCall::Leg &leg)
+{
+    return hasCall(leg) && leg.state != kDisconnect;
+}
+
+// What each event of a leg begins with: whose leg it is, its state and its call reference.
+QString legElements(const PeerGroupCall::Group &g, const PeerGroupCall::Leg &l)
+{
+    return element(QStringLiteral("Src_Id"), g.creatorId) + element(QStringLiteral("Dst_Id"), g.creatorId) +
+           element(QStringLiteral("Channel"), l.channel) + element(QStringLiteral("CallsState"), l.state) +
+           element(QStringLiteral("CR"), g.groupId + QLatin1Char('-') + l.channel) +
+           element(QStringLiteral("Group_Id"), g.groupId) + element(QStringLiteral("User_Id"), g.conferenceId);
+}
+
+// The settings of the whole group, which the events of the operator's leg carry.
+QString groupSettings(const PeerGroupCall::Group &g)
+{
+    return onOffElement(QStringLiteral("Denoise"), g.denoise) +
+           onOffElement(QStringLiteral("DropSilence"), g.dropSilence) +
+           element(QStringLiteral("TalkingThreshold"), QString::number(g.talkingThreshold)) +
+           element(QStringLiteral("SilenceThreshold"), QString::number(g.silenceThreshold));
 }
 
 // Collects the texts of all direct children with that name, in document order. "MemberNum" comes
@@ -71,7 +140,7 @@
         if (it == m_groups.constEnd())
             continue;
         for (const Leg &l : it->legs) {
-            if (!l.state.isEmpty() && l.state != QLatin1String("Release_ST"))
+            if (hasCall(l))
                 sendLeg(*it, l, QString(), QString(), QStringLiteral("Refresh_EV"), session);
         }
     }
@@ -191,13 +260,12 @@
     // Works on a copy and records no state. For an unknown id the copy is a default Group, so the
     // event still goes out, with the creator and the conference id empty.
     const Group g = m_groups.value(groupId);
-    m_peer->sendDocument(kModule, QStringLiteral("<Group_EV>") + element(QStringLiteral("Src_Id"), g.creatorId) +
-                                      element(QStringLiteral("Dst_Id"), dstId) +
-                                      element(QStringLiteral("Group_Id"), groupId) +
-                                      element(QStringLiteral("User_Id"), g.conferenceId) +
-                                      element(QStringLiteral("State"), state) +
-                                      element(QStringLiteral("Type"), QStringLiteral("Conference")) +
-                                      QStringLiteral("</Group_EV>"));
+    const QString inner = element(QStringLiteral("Src_Id"), g.creatorId) + element(QStringLiteral("Dst_Id"), dstId) +
+                          element(QStringLiteral("Group_Id"), groupId) +
+                          element(QStringLiteral("User_Id"), g.conferenceId) +
+                          element(QStringLiteral("State"), state) +
+                          element(QStringLiteral("Type"), QStringLiteral("Conference"));
+    m_peer->sendDocument(kModule, wrapped(QStringLiteral("Group_EV"), inner));
 }
 
 // Channel "0" rings the operator's leg, which is made at the first dial; a second dial uses the
@@ -209,28 +277,19 @@
     if (!g)
         return;
     const QString channel = request.value(QStringLiteral("Channel"));
-    if (channel == QLatin1String("0")) {
-        Leg *own = legOnChannel(*g, channel);
-        if (!own) {
-            Leg l;
-            l.number = m_operator;
-            l.channel = channel;
-            // The operator's leg goes to the front because endGroup walks the list from the back
-            // and so releases it last.
-            g->legs.prepend(l);
-            // prepend stores a copy, so the state must be set on the element in the list and not
-            // on l.
-            own = &g->legs.first();
-        }
-        own->state = QStringLiteral("Alerting_ST");
-        sendLeg(*g, *own);
-        return;
-    }
-    // a prepared member's leg is called
-    if (Leg *member = legOnChannel(*g, channel)) {
-        member->state = QStringLiteral("Alerting_ST");
-        sendLeg(*g, *member);
-    }
+    Leg *called = legOnChannel(*g, channel);
+    if (!called && channel == kOwnChannel) {
+        Leg l;
+        l.number = m_operator;
+        l.channel = channel;
+        // The operator's leg goes to the front because endGroup walks the list from the back and
+        // so releases it last.
+        g->legs.prepend(l);
+        // prepend stores a copy, so the state must be set on the element in the list and not on l.
+        called = &g->legs.first();
+    }
+    if (called)
+        sendLeg(*g, enterState(*called, kAlerting));
 }
 
 void PeerGroupCall::onAddMember(PbxPeerSession *session, const PeerElement &request)
@@ -256,10 +315,8 @@
             existing->acoustics = acoustics;
         // Both states are sent at once, one after the other, so the client sees the call set up
         // and then ringing. Connecting is left to the test through setLegState.
-        existing->state = QStringLiteral("Proceeding_ST");
-        sendLeg(*g, *existing);
-        existing->state = QStringLiteral("Alerting_ST");
-        sendLeg(*g, *existing);
+        sendLeg(*g, enterState(*existing, kProceeding));
+        sendLeg(*g, enterState(*existing, kAlerting));
     }
 }
 
@@ -271,10 +328,8 @@
     // The leg passes through two states with an event for each, and only the first carries cause
     // and source. It stays in the list as released.
     if (Leg *member = legOnChannel(*g, request.value(QStringLiteral("Channel")))) {
-        member->state = QStringLiteral("Disconnect_ST");
-        sendLeg(*g, *member, QStringLiteral("normal"), QStringLiteral("console"));
-        member->state = QStringLiteral("Release_ST");
-        sendLeg(*g, *member);
+        sendLeg(*g, enterState(*member, kDisconnect), QStringLiteral("normal"), QStringLiteral("console"));
+        sendLeg(*g, enterState(*member, kRelease));
     }
 }
 
@@ -290,16 +345,16 @@
         // Channel "0" in the request means all members, any other channel just that one. With "2",
         // the legs on channels 1 and 3 are skipped. The operator's leg is passed over here in both
         // cases and gets its event after the loop.
-        if (l.channel == QLatin1String("0") || (channel != QLatin1String("0") && l.channel != channel))
+        if (l.channel == kOwnChannel || (channel != kOwnChannel && l.channel != channel))
             continue;
         if (!acoustics.isEmpty())
             l.acoustics = acoustics;
-        // the legs in the group (ringing or up) hear about it; the others take it when they ring
-        if (!l.state.isEmpty() && l.state != QLatin1String("Release_ST") && l.state != QLatin1String("Disconnect_ST"))
+        // the legs in the group hear about it; the others take it when they ring
+        if (isRingingOrUp(l))
             sendLeg(*g, l);
     }
     // denoise and muting of silence are the operator's leg's settings
-    if (Leg *own = legOnChannel(*g, QStringLiteral("0")))
+    if (Leg *own = legOnChannel(*g, kOwnChannel))
         sendLeg(*g, *own);
 }
 
@@ -327,14 +382,13 @@
     // must come before endGroup, so that the answer precedes the release events.
     m_peer->sendAnswer(session, kModule, request.value(QStringLiteral("CId")));
     // without the operator the conference ends
-    if (channel == QLatin1String("0")) {
+    if (channel == kOwnChannel) {
         endGroup(groupId);
         return;
     }
-    l->state = QStringLiteral("Release_ST");
     // The client's own cause is sent back; when the request has none, sendLeg leaves the element
     // out.
-    sendLeg(g, *l, request.value(QStringLiteral("RelCause")), QStringLiteral("console"));
+    sendLeg(g, enterState(*l, kRelease), request.value(QStringLiteral("RelCause")), QStringLiteral("console"));
 }
 
 // Takes any state text and does not check whether it can follow the present one, so a test may
@@ -348,12 +402,7 @@
     Leg *l = leg(g, number);
     if (!l)
         return false;
-    l->state = state;
-    // Talking or silence only has a meaning on a connected leg. It is cleared before sending, so
-    // the event for the new state carries no "TalkState".
-    if (state != QLatin1String("Connect_ST"))
-        l->talkState.clear();
-    sendLeg(g, *l, releaseCause, releaseSource);
+    sendLeg(g, enterState(*l, state), releaseCause, releaseSource);
     return true;
 }
 
@@ -364,7 +413,7 @@
     Group &g = m_groups[groupId];
     Leg *l = leg(g, number);
     // Refused unless the leg is in "Connect_ST", so a test must connect it with setLegState first.
-    if (!l || l->state != QLatin1String("Connect_ST"))
+    if (!l || l->state != kConnect)
         return false;
     l->talkState = talking ? QStringLiteral("Talking") : QStringLiteral("Silence");
     sendLeg(g, *l);
@@ -380,10 +429,8 @@
     // or are already released get none now.
     for (int i = g.legs.size() - 1; i >= 0; --i) {
         Leg &l = g.legs[i];
-        if (l.state.isEmpty() || l.state == QLatin1String("Release_ST"))
-            continue;
-        l.state = QStringLiteral("Release_ST");
-        sendLeg(g, l, QStringLiteral("normal"), QStringLiteral("pbx"));
+        if (hasCall(l))
+            sendLeg(g, enterState(l, kRelease), QStringLiteral("normal"), QStringLiteral("pbx"));
     }
     // Comes after the releases, so the client sees its legs go before the group. The group itself
     // stays in m_groups until forgetGroup; a second call would send "Free_ST" again.
@@ -397,30 +444,18 @@
 void PeerGroupCall::sendLeg(const Group &g, const Leg &l, const QString &releaseCause, const QString &releaseSource,
                             const QString &event, PbxPeerSession *session)
 {
-    QString inner = QLatin1Char('<') + event + QLatin1Char('>') + element(QStringLiteral("Src_Id"), g.creatorId) +
-                    element(QStringLiteral("Dst_Id"), g.creatorId) + element(QStringLiteral("Channel"), l.channel) +
-                    element(QStringLiteral("CallsState"), l.state) +
-                    element(QStringLiteral("CR"), g.groupId + QLatin1Char('-') + l.channel) +
-                    element(QStringLiteral("Group_Id"), g.groupId) +
-                    element(QStringLiteral("User_Id"), g.conferenceId);
-    if (!releaseCause.isEmpty())
-        inner += element(QStringLiteral("RelCause"), releaseCause);
-    if (!releaseSource.isEmpty())
-        inner += element(QStringLiteral("RelSource"), releaseSource);
+    const bool own = l.channel == kOwnChannel;
+    QString inner = legElements(g, l) + elementIfSet(QStringLiteral("RelCause"), releaseCause) +
+                    elementIfSet(QStringLiteral("RelSource"), releaseSource);
     // Members carry their microphone setting, while channel 0 carries the settings of the whole
-    // group instead.
-    if (l.channel != QLatin1String("0"))
+    // group instead. The talk state stands after the one and before the other.
+    if (!own)
         inner += element(QStringLiteral("AccousticsType"), l.acoustics);
-    if (!l.talkState.isEmpty())
-        inner += element(QStringLiteral("TalkState"), l.talkState);
-    if (l.channel == QLatin1String("0")) {
-        inner += element(QStringLiteral("Denoise"), g.denoise ? QStringLiteral("On") : QStringLiteral("Off"));
-        inner += element(QStringLiteral("DropSilence"), g.dropSilence ? QStringLiteral("On") : QStringLiteral("Off"));
-        inner += element(QStringLiteral("TalkingThreshold"), QString::number(g.talkingThreshold));
-        inner += element(QStringLiteral("SilenceThreshold"), QString::number(g.silenceThreshold));
-    }
-    inner += QStringLiteral("<Called>") + element(QStringLiteral("Number"), l.number) + QStringLiteral("</Called>");
-    inner += QStringLiteral("</") + event + QLatin1Char('>');
+    inner += elementIfSet(QStringLiteral("TalkState"), l.talkState);
+    if (own)
+        inner += groupSettings(g);
+    inner += wrapped(QStringLiteral("Called"), element(QStringLiteral("Number"), l.number));
+    inner = wrapped(event, inner);
     // With a session only that client hears the event, as after a registration; without one it
     // goes out through the peer's general sendDocument.
     if (session)
